The core measures in the spike tests do not cope with inputs they cannot measure. elongated_single, core_fragmented and core_compact convert the star's position and radius to integers without checking them, so a NaN, infinite or enormous value has no defined result. core_compact and ring_is_even also index their sorted samples even when the list of angles is empty. An unplaceable star should get the verdict already used when its window misses the frame. An empty angle list should raise std::invalid_argument saying which function was called. Results for ordinary stars must stay the same.

Two kinds of bad input meet no check in these functions. The first is a star position or radius that cannot become an integer. The second is an empty `angles` list. They look alike, because both end in a value that is meaningless, but they come from different places and I want to answer them differently.

The position problem appears three times. `elongated_single`, `core_fragmented` and `core_compact` each cast `y`, `x` and a radius to `std::ptrdiff_t` and then compute `r0`, `r1`, `c0` and `c1` from the results. In C++ a cast from float to integer is undefined when the truncated value does not fit the target type, which includes NaN and both infinities. The test `r1 <= r0 || c1 <= c0` follows the casts, so it can only judge whatever numbers they happen to produce.

Take `core_compact` with `y` equal to NaN. Today `yi` is undefined, and the subtraction `yi - (h + 1)` may overflow on top of that. The function may return true because the window looks empty, or it may carry on with a window that has nothing to do with the star. In the new code the position is recognised as not finite before any cast, no window is returned, and the function returns true every time.

That verdict is not a new invention. The three functions already have an answer for a window that does not touch the frame: `elongated_single` and `core_compact` return true, and `core_fragmented` returns false. A star whose position is NaN has no window inside the frame either, so the same answer is the natural one. Callers then have no new outcome to handle for a bad measurement.

I considered throwing for these values too. The radius and position are measured quantities, and `measure.cpp` passes them straight into these functions for a star it is judging. One star with a failed measurement should not stop the work on the others, and probably nothing above is prepared for that. A defined verdict is the milder and more useful response here.

The empty list is another matter. No image produces it; only a caller that forgot to fill the list does. In `core_compact`, `n` is 0, so `(n - 1) / 2` wraps to 9223372036854775807 with a 64-bit `std::size_t`, and that is used as an index into an empty `ring`. In `ring_is_even`, `v.size() - 1` wraps in the same way and `n1` becomes about 1.8e19. Both places carry a comment that states the requirement, but nothing enforces it.

For that case any verdict would be a guess, and a quiet guess would hide the mistake. I therefore throw `std::invalid_argument` with the function's name in the text, for example "ring_is_even: the list of angles is empty, at least one direction is needed". The check stands directly before the first index that depends on it, in place of the old comment. Whether the code above these functions catches exceptions still has to be checked, but such a call has no valid result to lose today.

The window arithmetic is the same in all three functions apart from two things: the radius that is converted, and a margin of 1 or 2 pixels. Putting a finiteness test in front of each copy would work, but it would leave three places that have to agree on what counts as placeable. I prefer one helper, `window_around`, that takes the reach and the margin, does the check and the clipping, and returns an empty `std::optional` when there is no window. Each function keeps its own verdict at the call.

Being finite is not quite enough, because 1e20f is finite and still does not fit a 64-bit integer. The helper clamps the three values to 536870912 in either direction before the cast. The sum of a position and a reach then stays within even a 32-bit `std::ptrdiff_t`, so the additions that follow cannot overflow. A position of 1e20f with an ordinary radius lands far outside any realistic frame and gives no window, while a huge finite reach still covers the whole frame.

For ordinary stars the numbers must not move. Take `core_fragmented` on a 100 by 100 frame with `y` and `x` at 40 and `s` at 8. The present lines give `h` = 12, `r0` = 40 - 14 = 26 and `r1` = 40 + 12 + 3 = 55. The helper is called with a reach of 12 and a margin of 2, so it computes 40 - (12 + 2) = 26 and 40 + 12 + 2 + 1 = 55. The columns follow the same formula.

The other two functions use a margin of 1, which reproduces their `h + 1` and `h + 2`. `core_compact` rounds its radius up with `std::ceil(4.0f * s)` before the cast, so I keep that rounding at the call and let the helper only truncate. The truncation toward zero is the same as in the present casts, including for a position slightly below zero.

`elongated_single` has one subtlety. Its ring test comes first and returns false unless twice `amp2` over `level` exceeds 0.4. A NaN radius probably makes `amp2` NaN, and the negated comparison then returns false before the window is reached. I leave that order alone, so this answer stays as it is. The new check matters there when an infinite or huge value still passes the ring test; the ring's verdict then stands, as it does for a window outside the frame.

In `core_fragmented` the early return for a nearly full centre also stays in front. Both that return and the missing window give false, so an unplaceable star gets the same answer either way. The comments next to the three calls need to describe the missing window, and the two old remarks about the angles have to go, since they speak of an index without a check. The comment at the top of the source should state both rules, because someone calling these functions needs to know them.

Tests should pin down both behaviours. With a NaN or infinite `y`, `core_compact` should return true and `core_fragmented` false, and a position of 1e20f should give the same. An empty `angles` should make `core_compact` and `ring_is_even` throw `std::invalid_argument`, with the function's name in the message. A star close to a frame corner is worth a case as well, because it exercises the clipping in both directions and would show at once if a margin had slipped by one.

@@ -6,12 +6,19 @@
  * measures work on a small window cut around the position, and core_compact turns to
  * has_spike_cross for borderline cores. The only shared state is a constant angle table, so the
  * functions can be called in any order.
+ *
+ * The core measures treat a position or radius that is not finite like a star whose window lies
+ * outside the frame. An empty list of angles is a mistake of the caller and throws
+ * std::invalid_argument.
  */
 #include "fdml/starmap/spikes.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "fdml/imgops.hpp"
 
@@ -65,6 +72,44 @@
 }
 
 long round_half_away(double v) { return std::lround(v); }
+
+// The part of the frame that a core measure looks at: rows r0 to r1 and columns c0 to c1, the ends
+// excluded. The star's own pixel (yi, xi) may lie outside it.
+struct Window {
+  std::ptrdiff_t yi = 0, xi = 0;
+  std::ptrdiff_t r0 = 0, r1 = 0, c0 = 0, c1 = 0;
+};
+
+// The window that extends by reach (truncated to whole pixels) plus margin on every side of the
+// star's pixel, clipped to the frame. Empty when no pixel is left, and also when the position or
+// the reach is not finite, since casting such a value to an integer has no defined result.
+std::optional<Window> window_around(std::size_t W, std::size_t H, float y, float x, float reach,
+                                    std::ptrdiff_t margin) {
+  if (!std::isfinite(y) || !std::isfinite(x) || !std::isfinite(reach)) return std::nullopt;
+  // A finite value can still be too large for the cast. The limit of 2^29 is beyond any frame, and
+  // a position plus a reach stays within even a 32-bit ptrdiff_t.
+  const auto whole = [](float v) {
+    constexpr float limit = 536870912.0f;
+    return static_cast<std::ptrdiff_t>(imgops::clamp_pass_nan(v, -limit, limit));
+  };
+  const std::ptrdiff_t h = whole(reach);
+  Window b;
+  b.yi = whole(y);
+  b.xi = whole(x);
+  b.r0 = std::max<std::ptrdiff_t>(b.yi - (h + margin), 0);
+  b.r1 = std::min(b.yi + h + margin + 1, static_cast<std::ptrdiff_t>(H));
+  b.c0 = std::max<std::ptrdiff_t>(b.xi - (h + margin), 0);
+  b.c1 = std::min(b.xi + h + margin + 1, static_cast<std::ptrdiff_t>(W));
+  if (b.r1 <= b.r0 || b.c1 <= b.c0) return std::nullopt;
+  return b;
+}
+
+// Quantiles of a ring exist only if it was sampled in at least one direction.
+void require_angles(std::span<const float> angles, const char* caller) {
+  if (angles.empty())
+    throw std::invalid_argument(std::string(caller) +
+                                ": the list of angles is empty, at least one direction is needed");
+}
 
 }  // namespace
 
@@ -262,13 +307,11 @@
   // gives amp2 = B / 2, so the test compares B with the level: 0.1 over 0.2 is 0.5 and passes 0.4.
   const float amp2 = std::sqrt((C2 / 64.0f) * (C2 / 64.0f) + (S2 / 64.0f) * (S2 / 64.0f));
   if (!(2.0f * amp2 / level > 0.4f)) return false;
-  const auto yi = static_cast<std::ptrdiff_t>(y), xi = static_cast<std::ptrdiff_t>(x);
-  const auto h = static_cast<std::ptrdiff_t>(r50);
-  const auto Wi = static_cast<std::ptrdiff_t>(W), Hi = static_cast<std::ptrdiff_t>(H);
-  const std::ptrdiff_t r0 = std::max<std::ptrdiff_t>(yi - (h + 1), 0), r1 = std::min(yi + h + 2, Hi);
-  const std::ptrdiff_t c0 = std::max<std::ptrdiff_t>(xi - (h + 1), 0), c1 = std::min(xi + h + 2, Wi);
-  // With no window inside the frame the peaks cannot be counted, and the ring's verdict stands.
-  if (r1 <= r0 || c1 <= c0) return true;
+  const std::optional<Window> box = window_around(W, H, y, x, r50, 1);
+  // With no window inside the frame, or no usable position or radius to place one, the peaks cannot
+  // be counted, and the ring's verdict stands.
+  if (!box) return true;
+  const std::ptrdiff_t r0 = box->r0, r1 = box->r1, c0 = box->c0, c1 = box->c1;
   const auto ww = static_cast<std::size_t>(c1 - c0), wh = static_cast<std::size_t>(r1 - r0);
   std::vector<float> win(ww * wh);
   for (std::size_t r = 0; r < wh; ++r)
@@ -299,12 +342,12 @@
   }
   // A nearly full centre settles it early: 249 of 256 hits are enough, 248 are not.
   if (static_cast<float>(hits) / 256.0f >= 0.97f) return false;
-  const auto yi = static_cast<std::ptrdiff_t>(y), xi = static_cast<std::ptrdiff_t>(x);
-  const auto h = static_cast<std::ptrdiff_t>(1.5f * s);
-  const auto Wi = static_cast<std::ptrdiff_t>(W), Hi = static_cast<std::ptrdiff_t>(H);
-  const std::ptrdiff_t r0 = std::max<std::ptrdiff_t>(yi - (h + 2), 0), r1 = std::min(yi + h + 3, Hi);
-  const std::ptrdiff_t c0 = std::max<std::ptrdiff_t>(xi - (h + 2), 0), c1 = std::min(xi + h + 3, Wi);
-  if (r1 <= r0 || c1 <= c0) return false;
+  const std::optional<Window> box = window_around(W, H, y, x, 1.5f * s, 2);
+  // Without a window there are no pieces to count, so the core does not pass for fragmented.
+  if (!box) return false;
+  const std::ptrdiff_t yi = box->yi, xi = box->xi;
+  const std::ptrdiff_t r0 = box->r0, r1 = box->r1, c0 = box->c0, c1 = box->c1;
+  const auto Wi = static_cast<std::ptrdiff_t>(W);
   const auto ww = static_cast<std::size_t>(c1 - c0), wh = static_cast<std::size_t>(r1 - r0);
   const float lim = (1.5f * s) * (1.5f * s);
   std::vector<std::uint8_t> m(ww * wh, 0);
@@ -328,19 +371,20 @@
   for (const float a : angles) ring.push_back(sample(L, W, H, x + rr * std::cos(a), y + rr * std::sin(a)));
   std::sort(ring.begin(), ring.end(), total_less);
   const std::size_t n = ring.size();
-  // The angles must not be empty, as the ring is indexed without a check.
+  // Without a sample, n - 1 would wrap and the indices below would mean nothing.
+  require_angles(angles, "core_compact");
   const float med = ring[(n - 1) / 2];
   const float q10 = ring[static_cast<std::size_t>(round_half_away(static_cast<double>(n - 1) * 0.1))];
   // The depth of the darker directions relative to the ring's height over E_last: a median of 0.5,
   // q10 of 0.3 and E_last of 0.1 give 0.5, while an even ring gives 0.
   const float uneven = (med - q10) / max_num(med - E_last, 0.001f);
 
-  const auto yi = static_cast<std::ptrdiff_t>(y), xi = static_cast<std::ptrdiff_t>(x);
-  const auto h = static_cast<std::ptrdiff_t>(std::ceil(4.0f * s));
-  const auto Wi = static_cast<std::ptrdiff_t>(W), Hi = static_cast<std::ptrdiff_t>(H);
-  const std::ptrdiff_t r0 = std::max<std::ptrdiff_t>(yi - (h + 1), 0), r1 = std::min(yi + h + 2, Hi);
-  const std::ptrdiff_t c0 = std::max<std::ptrdiff_t>(xi - (h + 1), 0), c1 = std::min(xi + h + 2, Wi);
-  if (r1 <= r0 || c1 <= c0) return true;
+  const std::optional<Window> box = window_around(W, H, y, x, std::ceil(4.0f * s), 1);
+  // Without a window there is no mask to hold against the core, so it passes.
+  if (!box) return true;
+  const std::ptrdiff_t yi = box->yi, xi = box->xi;
+  const std::ptrdiff_t r0 = box->r0, r1 = box->r1, c0 = box->c0, c1 = box->c1;
+  const auto Wi = static_cast<std::ptrdiff_t>(W);
   const auto ww = static_cast<std::size_t>(c1 - c0), wh = static_cast<std::size_t>(r1 - r0);
   const auto at = [&](std::size_t r, std::size_t c) {
     return satmask2[static_cast<std::size_t>((r0 + static_cast<std::ptrdiff_t>(r)) * Wi + c0 + static_cast<std::ptrdiff_t>(c))];
@@ -411,7 +455,8 @@
   // the background level.
   for (const float a : angles) v.push_back(sample(L, W, H, x + 2.0f * s * std::cos(a), y + 2.0f * s * std::sin(a)) - m);
   std::sort(v.begin(), v.end(), total_less);
-  // At least one angle is required, since the size is unsigned and an empty list would wrap here.
+  // The size is unsigned, so an empty list would wrap in the subtraction below.
+  require_angles(angles, "ring_is_even");
   const double n1 = static_cast<double>(v.size() - 1);
   const float q90 = v[static_cast<std::size_t>(round_half_away(n1 * 0.9))];
   const float q10 = v[static_cast<std::size_t>(round_half_away(n1 * 0.1))];
